When a commodity price file is imported for a Saturday, contracts of the exchange that have no price for that day get the price of the latest earlier priced day. The import says nothing about this. The record count covers just the rows taken from the file, so the operator cannot tell that older prices were stored, how many there are, or which day they come from.

After such an import, the result's closing message should give the number of prices carried over, the exchange and the source date. When nothing is carried over, the message stays empty. The record count keeps its present meaning.

On a Saturday, `run_commodity` calls `saturday_rule` for layouts that set `L.saturday_rule`. That function runs one INSERT … SELECT, which copies rows of the exchange's latest earlier priced day for contract names that have no Saturday row yet. It returns void, so the affected row count and the source date are both lost. The result then gets `records = written`, and the comment there says outright that the Saturday copies are not counted. An operator who sees a small number cannot know that further prices were stored with an older day's values.

The source date matters as much as the number. The subquery takes `MAX(wdate)` below the Saturday, which is usually Friday. If Friday was a holiday or was never imported, the copied prices come from an earlier day, and today the import gives no hint of that. An import that silently reaches back a week is exactly the case in which someone would want to look again.

I make `saturday_rule` return a small struct holding the number of rows copied and the date they came from. `run_commodity` keeps a default value of it, so a weekday import or a layout without the rule ends up with zero rows. A separate helper, `carried_message`, turns the struct into text and gives an empty string for zero rows. `ImportResult` already has a `message` member meant for a closing message, so no interface has to change.

Adding the copies to `records` would be the shorter way, but I reject it. That number is what the "Records" box shows, and mixing file rows with copied rows would change its meaning and still hide the source date. Calling the `Prompter` from here would put up a box of its own in the middle of the import's flow. Setting the message on the result leaves the display to the caller. Whether the window already shows this message after a successful commodity import still has to be checked.

The INSERT itself keeps its text and its parameters, so the same rows are copied as before. I read the source date with a second statement after the INSERT, and only when at least one row was copied. In that case an earlier priced day must exist, so `MAX(wdate)` cannot be null and reading a single value is safe. The condition `wdate < $1` keeps the fresh Saturday rows out of the lookup, and the exchange test is the same plain equality that the copy uses. I cast the maximum to `date` so that the value reads as a `db::Date` even if the column carries a time of day. The call sits before `t.commit()`, so the lookup belongs to the same transaction as the copy.

Take an MCXCO import for 16-03-2024, a Saturday, where 15-03-2024 has five stored contracts with distinct names and the file prices two of them. Under the present lines the result has `records` 2 and an empty `message`, although three more rows are stored. Under the new lines `records` is still 2, and `message` reads "3 closing prices of MCXCO carried over from 15-03-2024". If the file prices all five, the INSERT affects no row, the date lookup is skipped and the message stays empty.

The message speaks of closing prices and not of contracts, because the count is of rows. The copy tests for a missing `contname`, so several stored rows that share one name would all be copied and counted. Wording it as contracts could therefore overstate how many different names were filled in.

A test should pin the Saturday case above with both `records` and `message`, and check that the copied rows keep their prices. A second case should leave a gap before the Saturday, with Thursday as the last priced day, and expect Thursday's date in the text. A third should import on a weekday and expect an empty message, and a fourth should cover a Saturday with no earlier prices of the exchange, where nothing is copied and the message is empty as well.

@@ -4,7 +4,8 @@
 // the re-import question asked before anything changes, then one
 // transaction that replaces the day's rows of the exchange, applies the
 // Saturday rule, writes the underlying prices of the futures expiring that
-// day and marks the nearest expiries.
+// day and marks the nearest expiries. The result's message reports the
+// prices that the Saturday rule carried over.
 #include "common/db/primitives.h"
 #include "masters/prices/price_import.h"
 
@@ -86,18 +87,43 @@
                 .empty();
 }
 
+// What the Saturday rule copied: the number of rows and the priced day they came from. The day is
+// set only when rows were copied.
+struct CarriedPrices {
+    long long rows = 0;
+    db::Date from{};
+};
+
 // On the Saturday, every contract of the exchange's latest earlier priced day that has no Saturday
 // row yet gets that day's row copied with the same price. Because it runs after the file's rows
 // are inserted, rows from the file win.
-void saturday_rule(Session& s, const db::Date& d, std::string_view exchange) {
+CarriedPrices saturday_rule(Session& s, const db::Date& d, std::string_view exchange) {
     const auto t = s.table("FODAILYPRICE");
-    s.db().exec("INSERT INTO " + t +
-                    " (wdate, contname, closprice, expirydate, optiontype, exchange, strikeprice, sym) "
-                    "SELECT $1, contname, closprice, expirydate, optiontype, exchange, strikeprice, sym FROM " + t +
-                    " p WHERE p.exchange = $2 AND p.wdate = (SELECT MAX(wdate) FROM " + t +
-                    " WHERE exchange = $2 AND wdate < $1) AND NOT EXISTS (SELECT 1 FROM " + t +
-                    " q WHERE q.exchange = $2 AND q.wdate = $1 AND q.contname = p.contname)",
-                {d, exchange});
+    CarriedPrices carried;
+    carried.rows =
+        s.db()
+            .exec("INSERT INTO " + t +
+                      " (wdate, contname, closprice, expirydate, optiontype, exchange, strikeprice, sym) "
+                      "SELECT $1, contname, closprice, expirydate, optiontype, exchange, strikeprice, sym FROM " + t +
+                      " p WHERE p.exchange = $2 AND p.wdate = (SELECT MAX(wdate) FROM " + t +
+                      " WHERE exchange = $2 AND wdate < $1) AND NOT EXISTS (SELECT 1 FROM " + t +
+                      " q WHERE q.exchange = $2 AND q.wdate = $1 AND q.contname = p.contname)",
+                  {d, exchange})
+            .affected();
+    // Copied rows prove that an earlier priced day exists, so the maximum is never null here.
+    if (carried.rows > 0)
+        carried.from = s.db()
+                           .exec("SELECT MAX(wdate)::date FROM " + t + " WHERE wdate < $1 AND exchange = $2",
+                                 {d, exchange})
+                           .value<db::Date>();
+    return carried;
+}
+
+// The closing message for the copied prices; empty when there are none.
+std::string carried_message(const CarriedPrices& carried, std::string_view exchange) {
+    if (carried.rows == 0) return {};
+    return fmt::format("{} closing prices of {} carried over from {}", carried.rows, exchange,
+                       format_date(carried.from));
 }
 
 // Asks the re-import question when the day has rows; false when declined.
@@ -215,13 +241,16 @@
     // NCDEX writes the expiring futures' prices before the Saturday copy; every other layout
     // writes them after it.
     if (L.symbols_before_saturday) insert_expiring_prices(s, trade, L.exchange, code, ExpiringRows::FuturesByName);
-    if (L.saturday_rule && is_saturday(trade)) saturday_rule(s, trade, L.exchange);
+    CarriedPrices carried;
+    if (L.saturday_rule && is_saturday(trade)) carried = saturday_rule(s, trade, L.exchange);
     if (!L.symbols_before_saturday) insert_expiring_prices(s, trade, L.exchange, code, ExpiringRows::FuturesByName);
     if (!L.near_code.empty()) set_near_expiry_flag(s, trade, L.exchange, L.near_code);
     t.commit();
     ImportResult r;
     r.outcome = ImportOutcome::Imported;
-    // records counts only the rows inserted from the stage, not the Saturday copies.
+    // records counts only the rows inserted from the stage; the Saturday copies are reported in
+    // the message.
+    r.message = carried_message(carried, L.exchange);
     r.records = written;
     return r;
 }
